Many declared column types come back from `FieldTypeFromDeclared` as the wrong Jet type. `TIMESTAMP WITH TIME ZONE` and `DATETIME2` become Double, and `TINYINT UNSIGNED` becomes Long although `TINYINT` is Byte. `SMALLINT(5) UNSIGNED` becomes Integer, which cannot hold its range.

A known type should keep its Jet type when followed by a time zone clause or combined with `UNSIGNED`, `ZEROFILL`, `IDENTITY` or `AUTO_INCREMENT`, except that unsigned 16-bit integers should read as Long. Common date, money, serial and binary names from other database servers should be recognised too. Otherwise programs see dates and amounts as plain doubles.

`FieldTypeFromDeclared` upper-cases the declaration, cuts it at the first parenthesis and compares what is left with the `exact` table as one string. Anything that does not match goes on to the substring tests, where `INT` comes first and a word that matches none of them becomes `dbDouble`. That works for bare names, but one extra word is enough to defeat the table, even when the type itself is listed there.

`TIMESTAMP WITH TIME ZONE` shows the problem clearly. There is no parenthesis, so the whole text is compared with the table and nothing equals it. It contains none of the substrings either, so the result is `dbDouble`. Yet `TIMESTAMP(6) WITH TIME ZONE` gives `dbDate` today, because the cut at the parenthesis happens to remove the time zone clause. The same type reads differently depending on whether a precision was written.

The integer names have a similar fault. `TINYINT` is `dbByte`, but `TINYINT UNSIGNED` misses the table, contains `INT` and becomes `dbLong`. An unsigned tiny integer is exactly what a Byte holds, so the extra word makes the answer worse. `SMALLINT IDENTITY` likewise becomes `dbLong`, although `IDENTITY` says nothing about the range of the values.

There is also a gap in the table itself. It knows `DATE`, `DATETIME`, `TIMESTAMP` and `TIME`, but not `DATETIME2`, `SMALLDATETIME`, `DATETIMEOFFSET`, `TIMESTAMPTZ` or `TIMETZ`, and none of these contains a substring that is tested for. They all end as `dbDouble`, and so do `SMALLMONEY`, `SERIAL`, `BIGSERIAL`, `SMALLSERIAL`, `IMAGE`, `BYTEA`, `BINARY VARYING` and `BINARY LARGE OBJECT`. The ODBC side passes type names through this same function, so names that come from servers matter here and not only what people type into a SQLite schema.

I want to separate the name of the type from the words that qualify it before the table is consulted. `Words` splits the text at blanks, and `BaseName` joins the words again without the qualifiers. The table can then stay a list of plain names. The alternative is to list every combination, such as `TINYINT UNSIGNED` and `TINYINT UNSIGNED ZEROFILL`, and that list grows with each new qualifier and always misses an order of words.

I also considered testing for `DATE` and `TIME` as substrings next to `INT` and `CHAR`. That is shorter, but it would catch any invented name that merely contains those letters. The substring tests follow the affinity rules SQLite applies, as their comment says, and I do not want to mix a looser guess into them. Names of dates therefore go into the table, where they match whole.

The time zone clause needs its own rule, because `WITH` and `WITHOUT` are not qualifiers by themselves. `BaseName` stops at either word only when the last two words are `TIME ZONE`. That covers `TIMESTAMP WITH TIME ZONE`, `TIMESTAMP WITHOUT TIME ZONE` and the form with `LOCAL` in the middle. `TIME WITH TIME ZONE` also works, because the check looks at the end of the text and the leading `TIME` is kept as the name.

`UNSIGNED` is different from the other qualifiers, since it changes the range of the values. For `SMALLINT` the unsigned range runs from 0 to 65535, and a signed 16-bit Integer stops at 32767. Today `SMALLINT UNSIGNED` gives `dbLong`, by the accident of containing `INT`, and simply removing the qualifier would turn that into `dbInteger` and lose the upper half of the range. `UnsignedType` keeps the answer at `dbLong`, so this case does not get worse.

The form with a display width needs the same care. For `SMALLINT(5) UNSIGNED` the present code reads 5 as the size, drops everything from the parenthesis on and returns `dbInteger`. I look at the words after the closing parenthesis for `UNSIGNED` alone, so this declaration becomes `dbLong` with size 5. I do not add those words to the name: `DATETIME(3) NOT NULL` gives `dbDate` now, and joining the tail would turn it into `DATETIME NOT NULL`, which matches nothing.

I leave `SIGNED` out of the qualifiers on purpose. The table maps `TINYINT` to `dbByte`, and a type that is explicitly signed can hold negative values, which a Byte cannot. `TINYINT SIGNED` contains `INT` and gives `dbLong` today, which is a safe answer, so it should stay that way. For 32-bit names the unsigned form keeps the type of the bare name: `INT UNSIGNED` is `dbLong` now and remains so, and `LONG UNSIGNED`, which is `dbDouble` today, joins it.

Names that reach the table today must not move. Each name already in it is free of qualifiers and of a time zone clause, so `BaseName` returns it unchanged, `DOUBLE PRECISION` with its two words included. The substring tests still look at `word`, the full text before the parenthesis, so `UNSIGNED BIG INT` becomes `BIG INT` for the table, misses it and is caught by `INT` as `dbLong`. A declaration that consists of `UNSIGNED` alone leaves an empty base name, which equals no entry, and it falls to `dbDouble` as before.

An empty declaration still returns before `typed` is set, because I split the words after that check. Splitting also treats tabs and line breaks as blanks, so a type written over two lines in a schema is compared like one written on a single line. `vb::Trim` handles spaces only, which is why the splitter needs its own set of characters.

One consequence needs checking on the reading side. A column declared `TIMESTAMPTZ` or `DATETIMEOFFSET` may hold texts that end in an offset, and `ParseStoredDate` is documented to give nothing for a text outside its own format. The SQLite reader only makes a date from a text when that parse succeeds, so such a cell probably takes the path that any unreadable text in a `DATETIME` column takes. I am changing the column's type and not the accepted text of dates, which is a separate decision.

A test should pin the pairs that used to disagree. `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP(6) WITH TIME ZONE` should both give `dbDate`, while `SMALLINT UNSIGNED` and `SMALLINT(5) UNSIGNED` should both give `dbLong`. `TINYINT UNSIGNED` should give `dbByte` and `SMALLINT IDENTITY` should give `dbInteger`. The new names need one case each, and `UNSIGNED BIG INT`, `TINYINT SIGNED` and `DATETIME(3) NOT NULL` belong there as cases that must keep their present result.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/strings.h"
 
@@ -12,6 +16,47 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The words of s, split at blanks, tabs and line breaks (a schema may spread a type over lines).
+std::vector<std::string> Words(const std::string& s) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = s.find_first_not_of(blanks, i)) != std::string::npos) {
+        // The last word has no blank after it and runs to the end of the text.
+        const size_t end = std::min(s.find_first_of(blanks, i), s.size());
+        words.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+bool HasWord(const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The type name left when the words that only qualify it are taken out: "TINYINT UNSIGNED" gives
+// TINYINT and "TIMESTAMP WITH TIME ZONE" gives TIMESTAMP. The result is empty when there are only
+// qualifiers. SIGNED is not among them: a signed TINYINT does not fit the Byte that TINYINT gives.
+std::string BaseName(const std::vector<std::string>& words) {
+    static const char* const qualifiers[] = {"UNSIGNED", "ZEROFILL", "IDENTITY", "AUTO_INCREMENT"};
+    const size_t count = words.size();
+    // WITH and WITHOUT end the name only as part of a time zone clause ("WITH LOCAL TIME ZONE"
+    // is one too).
+    const bool zoned = count > 2 && words[count - 2] == "TIME" && words[count - 1] == "ZONE";
+    std::string name;
+    for (const std::string& word : words) {
+        if (zoned && (word == "WITH" || word == "WITHOUT")) break;
+        if (std::find(std::begin(qualifiers), std::end(qualifiers), word) != std::end(qualifiers)) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The type for an unsigned column of a declared type: 0 to 65535 does not fit the signed 16 bits
+// of dbInteger, so that one becomes dbLong. The other types stay as they are.
+FieldType UnsignedType(FieldType type) { return type == dbInteger ? dbLong : type; }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,33 +105,48 @@
     // VARCHAR, and "DECIMAL(10,2)" gives 10 because strtol stops at the comma.
     std::string word = vb::UCase(vb::Trim(declared));
     size_t paren = word.find('(');
+    bool isUnsigned = false;
     if (paren != std::string::npos) {
         out.size = int32_t(std::strtol(word.c_str() + paren + 1, nullptr, 10));
+        // Words after the parentheses are no part of the name ("DATETIME(3) NOT NULL"), but
+        // UNSIGNED there still tells the range: "SMALLINT(5) UNSIGNED".
+        const size_t close = word.find(')', paren);
+        if (close != std::string::npos) isUnsigned = HasWord(Words(word.substr(close + 1)), "UNSIGNED");
         word = vb::Trim(word.substr(0, paren));
     }
     // An empty declaration returns before typed is set.
     if (word.empty()) return out;
     out.typed = true;
+    const std::vector<std::string> words = Words(word);
+    const std::string base = BaseName(words);
+    if (HasWord(words, "UNSIGNED")) isUnsigned = true;
     static const std::pair<const char*, FieldType> exact[] = {
         {"BOOLEAN", dbBoolean},  {"BOOL", dbBoolean},     {"BIT", dbBoolean},       {"YESNO", dbBoolean},
         {"LOGICAL", dbBoolean},  {"BYTE", dbByte},        {"TINYINT", dbByte},      {"SMALLINT", dbInteger},
         {"INTEGER16", dbInteger}, {"SHORT", dbInteger},   {"INT2", dbInteger},      {"INTEGER", dbLong},
         {"INT", dbLong},         {"LONG", dbLong},        {"BIGINT", dbLong},       {"INT4", dbLong},
         {"INT8", dbLong},        {"COUNTER", dbLong},     {"REAL", dbDouble},       {"DOUBLE", dbDouble},
+        {"SERIAL", dbLong},      {"BIGSERIAL", dbLong},   {"SMALLSERIAL", dbInteger},
         {"DOUBLE PRECISION", dbDouble}, {"FLOAT", dbDouble}, {"FLOAT8", dbDouble},  {"NUMERIC", dbDouble},
         {"DECIMAL", dbDouble},   {"NUMBER", dbDouble},    {"SINGLE", dbSingle},     {"FLOAT4", dbSingle},
+        {"SMALLMONEY", dbCurrency},
         {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},  {"TEXT", dbText},         {"VARCHAR", dbText},
         {"CHAR", dbText},        {"NVARCHAR", dbText},    {"NCHAR", dbText},        {"CHARACTER", dbText},
         {"STRING", dbText},      {"MEMO", dbMemo},        {"LONGTEXT", dbMemo},     {"LONGCHAR", dbMemo},
         {"CLOB", dbMemo},        {"DATE", dbDate},        {"DATETIME", dbDate},     {"TIMESTAMP", dbDate},
+        {"DATETIME2", dbDate},   {"SMALLDATETIME", dbDate}, {"DATETIMEOFFSET", dbDate},
+        {"TIMESTAMPTZ", dbDate}, {"TIMETZ", dbDate},
         {"TIME", dbDate},        {"BLOB", dbLongBinary},  {"BINARY", dbBinary},     {"VARBINARY", dbBinary},
-        {"LONGBINARY", dbLongBinary},
+        {"LONGBINARY", dbLongBinary}, {"BINARY LARGE OBJECT", dbLongBinary}, {"BINARY VARYING", dbBinary},
+        {"IMAGE", dbLongBinary}, {"BYTEA", dbLongBinary},
     };
-    // Only whole words match here, so "UNSIGNED BIG INT" falls through to the substring tests
-    // below. Those run in order, INT first, and a word that matches none of them becomes dbDouble.
+    // Only whole names match here, without their qualifiers: "TINYINT UNSIGNED" matches TINYINT,
+    // but "UNSIGNED BIG INT" leaves BIG INT, which is not in the table, and falls through to the
+    // substring tests below. Those look at the full word and run in order, INT first, and a word
+    // that matches none of them becomes dbDouble.
     for (const auto& [name, type] : exact)
-        if (word == name) {
-            out.type = type;
+        if (base == name) {
+            out.type = isUnsigned ? UnsignedType(type) : type;
             return out;
         }
     // Other names, by the affinity SQLite itself gives them.
